The stress run knows a single kind of reader: one that opens and reads the whole document every time round its loop. Companion applications are told to do something else, namely look at the file's stamp and open the file only when the stamp has changed. That way of reading is not exercised here against a writer replacing the document at full speed. Add a `--watch` option, given before the optional library path, that runs the stress with such a reader, and let the summary say which reader ran. Runs without the option should behave and print as they do today.

The reader's loop has one way to get a document: it calls `read_file(doc_path, &doc)` on each pass, counts a failure in `unopened`, and otherwise counts a read and judges the bytes. That is a deliberately rude reader, and a good one for provoking failed replaces on Windows. It is not how a companion application is meant to behave, though. `support/reader.h` describes that other way and provides it as `watch_document`, which looks at the stamp, opens the file only when the stamp changed, and shares the file fully while it is open.

The gap matters because the two readers meet the writer differently. The present reader opens at arbitrary moments, whereas a watching reader opens just after it has noticed a replace, which in a tight loop can be just before the next one. A torn document or an older one after a newer one would be as bad there as in the blunt loop. The number of failed replaces in the summary also becomes more telling when the same workload can be run with either reader.

I want this as an option and not as a replacement. The opens of the present reader do not share deletion on Windows, and the test relies on that to make replaces fail. If I simply swapped `read_file` for `watch_document`, I would probably lose most of those failures, and with them the check on the write that follows one. So the default stays as it is, and `--watch` selects the other reader. Running both at once is also conceivable, but the reader leaves its totals in a single result file, and mixing two readers would blur which of them caused a failed replace.

The choice sits in one small function, `fetch_document`, with three outcomes: a document, nothing new, or refused. Without the option it calls `read_file` on the same path and never answers `unchanged`, so the loop counts exactly what it counts now. With the option it calls `watch_document` without forcing a read. The results `changed` and `same` both hand over `watch->bytes`, because in both cases the file really was read. A `same` document goes through the checks again and has the `eventSeq` already seen, so it adds a read but no distinct document.

Suppose the document with `eventSeq` 7 stays in place for three passes of the loop, and neither reader has read it before. The present lines open it three times and add 3 to `reads` and 1 to `distinct`. The watching reader opens it on the first pass, finds the stamp unchanged on the other two, and adds 1 to `reads` and 1 to `distinct`. If the next document it catches has `eventSeq` 9, because 8 came and went between two looks, that adds one more distinct document and is no step back. Skipping states is normal for a watcher, and only a lower `eventSeq` counts against it.

The remaining results, `missing`, `sharing`, `failed` and `not_file`, all count in `unopened`. For `missing` the label "opens refused" is slightly loose, since the file may not have been opened at all. I accept that: the figure still says how often the reader went away without a document, and a separate counter would change the line that the two processes exchange. An unchanged stamp, on the other hand, must not land there, or the figure would be swamped by passes where nothing went wrong. It therefore gets a plain `continue`, which still advances `i`, so the look for the stop file on every 64th pass goes on as before.

I leave the loop without a sleep. A companion application looks every few milliseconds, but a stress run gains from looking as often as it can, since that brings the opens closer to the replaces.

The reader is a separate process, so it has to be told the mode. `start_reader` puts `--watch` ahead of `--reader` on the command line, in the Windows string and in the POSIX argument array alike. In `main` I take a leading `--watch` off before anything else looks at `argv[1]`, so one piece of parsing serves both roles. With `--watch libQAV.so` the writer then finds the library path in `argv[1]`, just as it does for `libQAV.so` alone. With `--watch --reader` the second process reaches `reader_main` with `g_watching` set.

A file-level flag is enough here, since it is set once at the start of `main` and afterwards only read. Passing it as a parameter would change the signatures of both versions of `start_reader` and of `reader_main` for no gain in a program this size. The summary prints "watching reader" or "reader" from the same flag, so the default text stays word for word the same and the two kinds of run can be told apart in a log.

No new pass condition is needed, because torn documents and steps back are counted by the same lines whichever reader supplied the bytes. What is worth pinning down is that a watching run sees no torn document and no older one after a newer one. I would not require that it sees every write, nor that it causes no failed replace: even a well-behaved reader has the file open for a moment. The test's build setup probably has to run the program a second time with `--watch` to make the mode routine, and that still has to be checked.

@@ -6,8 +6,13 @@
 // QAV.dll under Wine, where a reader holding the file open makes the replace fail: those
 // failures are counted, and the write after each one must publish the latest state.
 //
-//   torn_read_stress [library]   the writer; it starts the reader itself
-//   torn_read_stress --reader    the reader, in the writer's environment and data folder
+// With --watch the reader is instead the one support/reader.h asks companion applications to
+// be: in the same tight loop it looks at the file's stamp, and it opens the file, with every
+// sharing mode, only when the stamp changed. What it reads is held to the same checks.
+//
+//   torn_read_stress [--watch] [library]   the writer; it starts the reader itself
+//   torn_read_stress [--watch] --reader    the reader, in the writer's environment and data
+//                                          folder
 #include "support/document.h"
 #include "support/host_model.h"
 #include "support/os.h"
@@ -71,6 +76,32 @@
     unsigned long long reads = 0, torn = 0, distinct = 0, went_back = 0, unopened = 0;
 };
 
+// Set by --watch, in the writer and in the reader it starts: the reader watches the stamp
+// instead of reading the file every time round.
+static bool g_watching = false;
+
+enum class Fetch {
+    document,  // a whole read, to be judged
+    unchanged, // watching only: the stamp is the same, nothing was opened
+    refused,   // no document to be had this time
+};
+
+// The document at `watch->path`, fetched in the reader's way of reading.
+static Fetch fetch_document(DocumentWatch* watch, std::string* out)
+{
+    if (!g_watching) return read_file(watch->path, out) ? Fetch::document : Fetch::refused;
+    switch (watch_document(watch, false)) {
+    case WatchResult::unchanged:
+        return Fetch::unchanged;
+    case WatchResult::same:
+    case WatchResult::changed:
+        *out = watch->bytes;
+        return Fetch::document;
+    default: // missing, held without sharing, or not readable: look again
+        return Fetch::refused;
+    }
+}
+
 static int reader_main()
 {
     const TelemetryPaths paths = os_telemetry_paths();
@@ -80,9 +111,13 @@
     auto t0 = std::chrono::steady_clock::now();
     unsigned long long last_seq = 0;
     std::string doc;
+    DocumentWatch watch;
+    watch.path = doc_path;
     for (unsigned long long i = 0;; i++) {
         if (i % 64 == 0 && (exists(stop_path) || seconds_since(t0) > READER_SECONDS)) break;
-        if (!read_file(doc_path, &doc)) {
+        const Fetch fetched = fetch_document(&watch, &doc);
+        if (fetched == Fetch::unchanged) continue;
+        if (fetched == Fetch::refused) {
             r.unopened++; // Windows refuses opens while a replace is under way
             continue;
         }
@@ -113,7 +148,7 @@
 {
     char exe[MAX_PATH];
     GetModuleFileNameA(NULL, exe, MAX_PATH);
-    std::string cmd = std::string("\"") + exe + "\" --reader";
+    std::string cmd = std::string("\"") + exe + "\"" + (g_watching ? " --watch" : "") + " --reader";
     STARTUPINFOA si;
     std::memset(&si, 0, sizeof si);
     si.cb = sizeof si;
@@ -143,7 +178,10 @@
     exe[n] = 0;
     char reader_flag[] = "--reader";
     char* argv[] = {exe, reader_flag, nullptr};
-    return posix_spawn(&reader->pid, exe, nullptr, nullptr, argv, environ) == 0;
+    char watch_flag[] = "--watch";
+    char* watch_argv[] = {exe, watch_flag, reader_flag, nullptr};
+    return posix_spawn(&reader->pid, exe, nullptr, nullptr, g_watching ? watch_argv : argv,
+                       environ) == 0;
 }
 
 static void wait_reader(Reader* reader)
@@ -186,6 +224,12 @@
 
 int main(int argc, char** argv)
 {
+    // Taken off the front, so that what follows finds its argument in argv[1] either way.
+    if (argc >= 2 && std::strcmp(argv[1], "--watch") == 0) {
+        g_watching = true;
+        argc--;
+        argv++;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--reader") == 0) return reader_main();
 
     std::string error;
@@ -286,10 +330,11 @@
 
     std::printf("torn-read stress: %d writes in %.1f s; %d replaces failed while the reader held "
                 "the file; after a failed replace the next published document was the latest "
-                "state %d times, not %d times; reader: %llu reads, %llu torn or invalid, %llu "
+                "state %d times, not %d times; %s: %llu reads, %llu torn or invalid, %llu "
                 "went back, %llu distinct documents seen, %llu opens refused; closing document "
                 "%s\n",
-                writes, seconds, failed_replaces, recovered, stale, r.reads, r.torn, r.went_back,
+                writes, seconds, failed_replaces, recovered, stale,
+                g_watching ? "watching reader" : "reader", r.reads, r.torn, r.went_back,
                 r.distinct, r.unopened, closed ? "latest" : "WRONG");
     remove_data_folder(paths);
     bool ok = writes == WRITES && r.torn == 0 && r.went_back == 0 && stale == 0 && closed &&
